A bridge's settings must all stand in one config file today, so several bridges that share most of their rules each carry a full copy, and the copies drift apart. A config file should be able to pull in another with an `include PATH` line, and with `include-if-exists PATH` when that file may be missing. The other file's settings take effect at that line. A relative path starts at the directory of the file that names it. An error in an included file should also show which line included it, and a file that includes itself must end in an error. Existing config files keep working unchanged.

`bridge_config_load` opens exactly one path, reads it line by line into `cfg` and stops at the first bad line. The loop has a special branch for `format`, and everything else goes to `apply`. No branch opens a second file, and the list of settings in the header comment names none that would. Two bridges that differ in one export rule therefore need two complete files, and a change to the shared part has to be made in both.

The need is for composition at the level of the file format, not for a new caller-side interface. I know that the `-c` option hands its argument straight to `bridge_config_load`, so one might think of giving `-c` several times. That moves the relation between the files out of the files and into whatever starts the program, and it cannot express that a shared file belongs at a certain point. An `include` line keeps the relation where the settings are, and the signature of `bridge_config_load` stays as it is.

The reading loop moves into a static `load_file`, which can call itself through `include_file`, and `bridge_config_load` becomes a small wrapper that starts it at depth 1. The state a nested read needs is the path, the current line number, the depth and whether the file may be missing. I group these in a `struct source`, because passing them one by one would give `include_file` a long parameter list in which two integers are easy to swap.

I do not put the new keys into `apply`. That function receives `cfg`, a key, a value and a place for a reason; it knows neither the path of the current file nor `err`. An include needs the path to resolve a relative name, and it has to report more than one fixed string. The `format` branch already sets the example of a key that the loop handles itself, so the include branch sits right after it, ahead of the call to `apply`.

Relative paths need a decision. Resolving them against the working directory would be the least code, but then a bridge started from a service manager and one started from a shell would look for different files. `include_path` therefore keeps everything in the including file's path up to and including its last slash, and appends the name. For `/etc/kelvane/bridge.conf` and `common.conf` the directory part is 13 characters long and the result is `/etc/kelvane/common.conf`. If the including path is just `bridge.conf`, there is no slash, the directory part is empty and the result is `common.conf`, which lies beside it. A name that begins with a slash is used as it stands.

Take a file `/etc/kelvane/bridge.conf` with `domain 3` on line 1 and `include common.conf` on line 2, where `common.conf` holds `domain 7`. Today line 2 reaches `apply`, which probably does not know the key, so the load prints a message for line 2 and returns -1. With the include branch, `load_file` runs on `/etc/kelvane/common.conf` and hands its line to `apply` with the same `cfg`, so the domain ends as 7. If the two lines of the first file are swapped, it ends as 3. The included lines act exactly where the include line stands, which lets a file set shared defaults first and adjust them afterwards.

Error reports have to stay useful across files. Each message already begins with the path, and mostly the line number, of the file being read, so an error inside `common.conf` names `common.conf` by itself. What would be missing is how the reader got there. When the nested `load_file` fails, `include_file` therefore prints the including path and line with `included from here`. Suppose `common.conf` has a bad value for `domain` on line 1. The first message is for `/etc/kelvane/common.conf:1`, and the second is `/etc/kelvane/bridge.conf:2: included from here`. With deeper nesting each level prints its own line, innermost first.

A file that includes itself must not recurse until descriptors or the stack run out. Comparing path strings would miss a loop that goes through `../` or a symbolic link, and comparing device and inode numbers would bring in calls beyond the standard C library. A depth limit catches every loop whatever the spelling, and `INCLUDE_MAX_DEPTH` at 8 is ample for honest use. It also bounds the files open at once to eight per load, since each level keeps its own stream open while the nested one is read.

The limit is checked before the next file is opened. If `loop.conf` holds only `include loop.conf`, the starting file has depth 1 and the nested reads have depths 2 to 8. The read at depth 8 finds `from->depth >= INCLUDE_MAX_DEPTH` true and prints the message that suggests a file includes itself. Seven `included from here` lines follow, and the load returns -1. A loop whose files also carry many export rules may hit the rule limit first; that is still an error, only with a different reason.

`include-if-exists` covers the common arrangement where every machine gets the same main file and some have a local one. I treat only `ENOENT` from `fopen` as absence. If the local file exists but its permissions forbid reading it, the user meant it to count, and skipping it silently would start the bridge with the wrong settings. Such a file is reported like any other that cannot be opened. Plain `include` stays strict, so a mistyped name does not go unnoticed.

There is one trap in opening paths that a config line supplies. On Linux `fopen` with mode `r` succeeds on a directory, and only the first read fails. The loop would then end as if the file were empty, and `include conf.d` would do nothing without a word. After the loop I therefore check `ferror` and report the error. I do this only for depths above 1, because today a read error in the file given to `bridge_config_load` simply ends the loop, and this change should not alter what that call returns.

Malformed include lines need little of their own. The branch requires `n == 2`, so `include` without a path, or with two words after it, falls through to the existing test of `n != 2`. That prints the key with the default reason, `expected "key value"`. A path with a space in it is thus refused, not cut short. The path is allocated to its exact length, so there is no fixed buffer to overflow and no truncated name to explain; a failed allocation is reported with the line.

Existing files see no difference. The messages for an unopenable file, an overlong line, a bad `format` line and any other bad setting keep their texts, and only the source of the path and line number changes, from locals to `src`. On failure `cfg` still holds whatever was applied before the bad line, now possibly including lines of a nested file. The header comment has to describe the two keys, the base of relative paths and the ordering, since it is the file's own account of the format.

Tests should write small files in a temporary directory and load them from a different working directory, so that the base of relative paths is really exercised. They should pin the domain for both orders of `domain` and `include`, and check that export rules from both files add up. They should also cover a missing file under each of the two keys, a directory as the target, a bad value in the nested file with both locations in the output, and a self-including file that returns -1. A chain of exactly eight files should load, and a ninth should fail.

@@ -15,6 +15,14 @@
  *   stats-file /run/kelvane-bridge.counters
  *   format 0:imu*=f32 x, f32 y   the exports' payload as fields (rest of the line)
  *   naming plain                 or ros2: topics and type as a ROS 2 node names them
+ *   include common.conf          the settings of another file, read at this line
+ *   include-if-exists my.conf    the same, but the file may be missing
+ *
+ * A relative path of an include line starts at the directory of the file
+ * that holds the line, not at the working directory. Order counts as if all
+ * lines stood in one file: a later value replaces an earlier one, export,
+ * import and format lines add up. Included files may include others, up to
+ * INCLUDE_MAX_DEPTH files deep.
  */
 #include "bridge.h"
 
@@ -22,6 +30,18 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The longest chain of files that include each other, the first one counted.
+ * A file that includes itself ends here, however its path is spelled. */
+#define INCLUDE_MAX_DEPTH 8
+
+/* A config file being read. */
+struct source {
+	const char *path;
+	int lineno;   /* of the line being read */
+	int depth;    /* 1: the file bridge_config_load was given */
+	int optional; /* a missing file counts as an empty one */
+};
 
 void bridge_config_init(struct bridge_config *cfg)
 {
@@ -169,20 +189,70 @@
 	return 0;
 }
 
-int bridge_config_load(struct bridge_config *cfg, const char *path, FILE *err)
-{
-	FILE *f = fopen(path, "r");
+static int load_file(struct bridge_config *cfg, struct source *src, FILE *err);
+
+/* The path that val on an include line of file from means: val itself when
+ * absolute, else val in from's directory. The caller frees it; NULL when
+ * there is no memory. */
+static char *include_path(const char *from, const char *val)
+{
+	const char *slash = strrchr(from, '/');
+	size_t dir = 0; /* characters of from to keep, the last '/' included */
+	if (slash && *val != '/')
+		dir = (size_t)(slash - from) + 1;
+	size_t n = strlen(val) + 1;
+	char *path = malloc(dir + n);
+	if (!path)
+		return NULL;
+	memcpy(path, from, dir);
+	memcpy(path + dir, val, n);
+	return path;
+}
+
+/* The include line (key and val) that from is at: reads the named file into
+ * cfg. 0, or -1 after printing why and where the file was included. */
+static int include_file(struct bridge_config *cfg, const struct source *from, const char *key,
+                        const char *val, FILE *err)
+{
+	if (from->depth >= INCLUDE_MAX_DEPTH) {
+		fprintf(err, "%s:%d: %s: more than %d files deep (does a file include itself?)\n",
+		        from->path, from->lineno, key, INCLUDE_MAX_DEPTH);
+		return -1;
+	}
+	char *path = include_path(from->path, val);
+	if (!path) {
+		fprintf(err, "%s:%d: %s: out of memory\n", from->path, from->lineno, key);
+		return -1;
+	}
+	struct source src = {
+		.path = path,
+		.depth = from->depth + 1,
+		.optional = !strcmp(key, "include-if-exists"),
+	};
+	int rc = load_file(cfg, &src, err);
+	if (rc)
+		fprintf(err, "%s:%d: included from here\n", from->path, from->lineno);
+	free(path);
+	return rc;
+}
+
+/* Reads one file, and those it includes, into cfg: 0, or -1 after printing why. */
+static int load_file(struct bridge_config *cfg, struct source *src, FILE *err)
+{
+	FILE *f = fopen(src->path, "r");
 	if (!f) {
-		fprintf(err, "%s: %s\n", path, strerror(errno));
+		if (src->optional && errno == ENOENT)
+			return 0;
+		fprintf(err, "%s: %s\n", src->path, strerror(errno));
 		return -1;
 	}
 	char line[512];
-	int lineno = 0, rc = 0;
+	int rc = 0;
 	while (fgets(line, sizeof line, f)) {
-		lineno++;
+		src->lineno++;
 		size_t len = strlen(line);
 		if (len == sizeof line - 1 && line[len - 1] != '\n') {
-			fprintf(err, "%s:%d: line too long\n", path, lineno);
+			fprintf(err, "%s:%d: line too long\n", src->path, src->lineno);
 			rc = -1;
 			break;
 		}
@@ -200,21 +270,40 @@
 			if (cfg->nbr_formats >= BRIDGE_MAX_RULES ||
 			    bridge_format_parse(&cfg->formats[cfg->nbr_formats], rest)) {
 				fprintf(err, "%s:%d: format: expected CHANNEL:NAME-OR-GLOB=FIELDS\n",
-				        path, lineno);
+				        src->path, src->lineno);
 				rc = -1;
 				break;
 			}
 			cfg->nbr_formats++;
 			continue;
 		}
+		if (n == 2 && (!strcmp(key, "include") || !strcmp(key, "include-if-exists"))) {
+			rc = include_file(cfg, src, key, val, err);
+			if (rc)
+				break;
+			continue;
+		}
 		if (n != 2 || apply(cfg, key, val, &why)) {
-			fprintf(err, "%s:%d: %s: %s\n", path, lineno, n >= 1 ? key : "", why);
+			fprintf(err, "%s:%d: %s: %s\n", src->path, src->lineno, n >= 1 ? key : "",
+			        why);
 			rc = -1;
 			break;
 		}
 	}
+	/* A directory opens like a file and fails only when read: an include
+	 * line that names one must not pass for an empty file. */
+	if (!rc && src->depth > 1 && ferror(f)) {
+		fprintf(err, "%s: %s\n", src->path, strerror(errno));
+		rc = -1;
+	}
 	fclose(f);
 	return rc;
+}
+
+int bridge_config_load(struct bridge_config *cfg, const char *path, FILE *err)
+{
+	struct source src = { .path = path, .depth = 1 };
+	return load_file(cfg, &src, err);
 }
 
 int bridge_config_check(const struct bridge_config *cfg, FILE *err)
